The configuration-file reader's tests only exercise download rules, through the form that fills an alarm record. The wider values a restore may put back, the readings that lose part of a field's text, and the recognition of a file saved without its header all go unchecked. A change to any of these could pass the suite while a restore refuses a good backup or a person is not told that a value was altered. We want these documented behaviours covered, and the two ways of reading a row held to the same answer, with today's checks kept.

The reader has two ways of reading one row. One fills an AlarmRecord passed by the caller and optionally a RowProblem and a RowLines. The other returns a RowReading that holds the outcome, the record, the problem, the lines and a list of lossy readings, and it also accepts a RowRules value and the number of the alarm the row configures. The Read helper in these tests only calls the first, as ReadRow(in, r.first, &r.second), so what the second form adds is never looked at here.

That leaves three documented behaviours without a check. RowRules::Device must accept any 16-bit word, and infinite or NaN reals even in an enabled alarm. The lossy list must name fields whose reading drops part of their text. And SkipFileHeader can hand over the first line, so that IsRowNotHeader can tell a table saved without its header from a proper file.

I start with Read, because most single-row cases go through it. After the existing expectation it reads the same text again through the returning form and expects the same outcome, the same record and, for a refused row, the same field, value and rule. The range table, the flag texts and the over-long fields then check both forms without being written twice. The alternative is to move the helper over to the returning form altogether, but that would drop the checks on the form that fills a record.

Comparing the two records needs care. AlarmRecord's own equality compares floats, and NaN is not equal to itself. The rule "trip point must be finite when mode is not 0" means that a trip point of nan is accepted under mode 0, so a plain EXPECT_EQ would fail on two identical readings. SameRecord therefore treats two NaNs as equal and leaves the rest to the record's equality.

For the lossy list I reduce each RowReading to a map from field number to field text. The header says which fields are reported, but it promises neither an order of entries nor a full set of wordings. A map makes the check independent of order, and the helper reports a field that appears twice. The description of each reading gets a looser check: it has to contain the number that was kept, which fits the documented "read as 2" without fixing any wording around it.

The test with mode "off", module "-1" and channel "65537" is a natural place to start. Today it shows that the record holds 0, 65535 and 1. None of those is what the texts say, yet nothing checks that the reader admits it. With the new expectation the same row must also report exactly fields 2, 3 and 4, with the texts "off", "-1" and "65537".

The faults flag gets the same treatment. "1,extra" reads as true and "0,extra" as false, which is convenient but loses text, so both must be reported with their whole field. "2" and "-1" are reported because they are neither 0 nor 1, and "abc" and the empty field because they have no digits. Plain "0" and "1" must not be reported. Neither must "1\r", since the CR belongs to the line end. I leave " 1" out of the lossy check, because the header does not say whether a leading blank counts as a loss.

Field 1 behaves differently: its text is free unless the caller says which alarm the row is for. The new test reads the row numbers "1", "2" and "x" twice each. Without an alarm none of them is reported. With alarm 1 given, "2" and "x" are reported as field 1, and "1" is not. The row is accepted in all of these cases, which matters because a mismatched number is a notice to the person and not an error.

For the device rules I want each accepted value to show the difference from a download. Every such text is first read under the download rules and must be refused, then read under RowRules::Device and must be accepted with nothing lossy. Take mode 3. Read refuses it with "mode must be 0 to 2", and under the device rules the same row has to be accepted. For a trip point of inf in an alarm of mode 1, the download answer is again a refusal and the device answer a row.

The device rules still have limits, and those need pinning as well. Words stop at 65535, so "65536" and "-1" must be refused in each of the four word fields. A real that is no number, such as "1.5x", or one beyond single precision, such as "1e39", must be refused under both sets of rules. I check the field and its text there but not the rule's wording for a device word, because the header does not state that wording. A separate row, "7,3,300,0,65535,inf,nan,1", confirms that the accepted values arrive in the record unchanged.

The 19-character limit applies to a field regardless of what values are allowed. The loop over the eight fields already expects a refusal when a field holds nineteen zeros and a 1. I have it read the same row under the device rules too, and expect a refusal at the same field. The existing expectations on the rule's text and on the cut value stay where they are.

Detecting a missing header matters because SkipFileHeader drops five lines whatever they hold. With six alarm rows and no header, the first ReadRow afterwards returns row 6, and five alarms are silently gone. The new test shows exactly that, and it shows that the first line handed over is row 1 without its line end, for which IsRowNotHeader is true. None of the five real header lines may be taken for a row, nor may an empty line, a lone number or a line with too few separators. LF and CR LF texts are both tried. In the test that cuts the header at every length, I compare the first line only once its line end is inside the cut, since I would rather not fix what a half-written title gives.

Line counts are the last part. In the text with blank lines, the first row has no blank line before it and one line end. The second has two blank lines before it and four line ends, which matches the 6, 9 and 11 that the test reaches step by step. I rewind the same stream and expect those numbers from the lines of each RowReading. The test of the 500-digit trip point gets a similar second pass under both sets of rules, because a restore must also be able to go on to the row after a refused one.

All of this stays within the tests and uses only what the reader's header declares. I take the expected values from that header and from the checks already present. Where the header is silent, as with leading blanks, the order of lossy entries and the wording of some rules, I assert nothing, so the tests do not turn an accident of the implementation into a requirement.

@@ -2,9 +2,12 @@
  * Checks how the configuration-file reader turns text into alarm records: the range rules of each
  * field under each mode, how words and the faults flag are parsed, the 19-character field limit,
  * where a whole file's rows stop and which problem is reported, and how many lines each row spans.
- * Fields builds one valid row so a case can change a single field. Read and MustRead run ReadRow
- * on it and check the outcome. Row, Rows and Records give a valid file body together with the
- * records it must read as.
+ * Also the wider values that a restore accepts, the lossy readings of an accepted row, and how a
+ * file without its header is told from one that has it.
+ * Fields builds one valid row so a case can change a single field. Read and MustRead run both
+ * forms of ReadRow on it, check the outcome and that the forms agree. ReadingOf gives the whole
+ * RowReading of a text, and LossyFields the fields it reports as lossy. Row, Rows and Records give
+ * a valid file body together with the records it must read as.
  */
 #include "FileText.h"
 #include "transfer/ConfigFile.h"
@@ -12,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +51,48 @@
     return Fields().Set(field, value);
 }
 
-// Reads f as one row, whose outcome must be the expected one.
+// Reads the first row of text by the form of ReadRow that returns all it found.
+RowReading ReadingOf(const std::string& text, RowRules rules = RowRules::Download,
+                     std::optional<int> alarm = std::nullopt) {
+    std::istringstream in(text);
+    return ReadRow(in, rules, alarm);
+}
+
+// The lossy readings as field number and field text, whatever their order.
+using LossyMap = std::map<int, std::string>;
+LossyMap LossyFields(const RowReading& reading) {
+    LossyMap fields;
+    for (const LossyReading& l : reading.lossy)
+        EXPECT_TRUE(fields.emplace(l.field, l.value).second) << "field " << l.field << " twice";
+    return fields;
+}
+
+// Equality in which a NaN equals a NaN, since a disabled alarm may hold one.
+bool SameReal(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool SameRecord(AlarmRecord a, AlarmRecord b) {
+    const bool sameReals = SameReal(a.tripPoint, b.tripPoint) && SameReal(a.deadband, b.deadband);
+    a.tripPoint = b.tripPoint = a.deadband = b.deadband = 0.0f;
+    return sameReals && a == b;
+}
+
+// Reads f as one row, whose outcome must be the expected one in both forms of ReadRow.
 std::pair<AlarmRecord, RowProblem> Read(const Fields& f, RowOutcome expected = RowOutcome::Row) {
     std::istringstream in(f.Text());
     std::pair<AlarmRecord, RowProblem> r;
     // The failure message adds the row text and the rule, so a wrong outcome shows which row was
     // refused and why.
     EXPECT_EQ(ReadRow(in, r.first, &r.second), expected) << f.Text() << r.second.rule;
+
+    const RowReading reading = ReadingOf(f.Text());
+    EXPECT_EQ(reading.outcome, expected) << f.Text() << reading.problem.rule;
+    EXPECT_TRUE(SameRecord(reading.record, r.first)) << f.Text();
+    if (expected == RowOutcome::Unacceptable) {
+        EXPECT_EQ(reading.problem.field, r.second.field);
+        EXPECT_EQ(reading.problem.value, r.second.value);
+        EXPECT_EQ(reading.problem.rule, r.second.rule);
+    }
     return r;
 }
 AlarmRecord MustRead(const Fields& f) {
@@ -130,10 +171,14 @@
 TEST(RowValues, ModeWithoutDigitsIsDisabledAndWordsKeepTheirLow16Bits) {
     // Mode "off" has no digits and reads as 0, which leaves module and channel unchecked. Then -1
     // keeps its low 16 bits as 65535, and 65537 wraps to 1.
-    const AlarmRecord r = MustRead(With(MODE, "off").Set(MODULE, "-1").Set(CHANNEL, "65537"));
+    const Fields f = With(MODE, "off").Set(MODULE, "-1").Set(CHANNEL, "65537");
+    const AlarmRecord r = MustRead(f);
     EXPECT_EQ(r.mode, 0);
     EXPECT_EQ(r.sourceModule, 65535);
     EXPECT_EQ(r.sourceChannel, 1);
+    // None of the three values is what its text says, so all three are reported.
+    const LossyMap expected{{MODE, "off"}, {MODULE, "-1"}, {CHANNEL, "65537"}};
+    EXPECT_EQ(LossyFields(ReadingOf(f.Text())), expected);
 }
 
 TEST(RowValues, FaultsFlagIsAnyNonZeroIntegerAndTakesTheRestOfTheLine) {
@@ -143,6 +188,15 @@
         EXPECT_TRUE(MustRead(With(FAULTS, text)).enunciateFaults) << text;
     for (const char* text : {"0", "", "abc", "0,extra"})
         EXPECT_FALSE(MustRead(With(FAULTS, text)).enunciateFaults) << text;
+
+    // A plain 0 or 1 loses nothing, and the CR belongs to the line end. The other texts are
+    // reported with the whole field.
+    for (const char* text : {"0", "1", "1\r"})
+        EXPECT_TRUE(ReadingOf(With(FAULTS, text).Text()).lossy.empty()) << text;
+    for (const char* text : {"2", "-1", "1,extra", "0,extra", "abc", ""}) {
+        const LossyMap expected{{FAULTS, text}};
+        EXPECT_EQ(LossyFields(ReadingOf(With(FAULTS, text).Text())), expected) << text;
+    }
 }
 
 TEST(RowValues, RulesAreTestedInFieldOrderAndARefusedRowLeavesTheRecordAlone) {
@@ -164,6 +218,86 @@
     EXPECT_FALSE(ReadAlarmRow(again, record));
 }
 
+TEST(LossyReadings, NameTheWordFieldItsTextAndTheNumberKept) {
+    const struct {
+        int field;
+        const char *text, *kept;
+    } cases[] = {{MODE, "2x", "2"},
+                 {MODULE, "3a", "3"},
+                 {CHANNEL, "2.5", "2"},
+                 {RELAY, "8x", "8"},
+                 {RELAY, "none", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + " " + c.text);
+        const RowReading reading = ReadingOf(With(c.field, c.text).Text());
+        EXPECT_EQ(reading.outcome, RowOutcome::Row);
+        ASSERT_EQ(reading.lossy.size(), 1u);
+        EXPECT_EQ(reading.lossy[0].field, c.field);
+        EXPECT_EQ(reading.lossy[0].value, c.text);
+        EXPECT_NE(reading.lossy[0].reading.find(c.kept), std::string::npos)
+            << reading.lossy[0].reading;
+    }
+}
+
+TEST(LossyReadings, RowNumberIsComparedOnlyWithAGivenAlarm) {
+    for (const char* text : {"1", "2", "x"}) {
+        const std::string row = With(1, text).Text();
+        EXPECT_TRUE(ReadingOf(row).lossy.empty()) << row;
+
+        // Another number than the alarm's is reported, but the row stays acceptable.
+        const RowReading reading = ReadingOf(row, RowRules::Download, 1);
+        EXPECT_EQ(reading.outcome, RowOutcome::Row) << row;
+        LossyMap expected;
+        if (text != "1"s)
+            expected[1] = text;
+        EXPECT_EQ(LossyFields(reading), expected) << row;
+    }
+}
+
+// A restore puts back what the device held, so its rules are wider than a download's, also for
+// the enabled alarm that Fields builds.
+TEST(DeviceRules, AcceptAnyWordAndNonFiniteRealsThatADownloadRefuses) {
+    const struct {
+        int field;
+        std::vector<const char*> accepted, refused;
+    } cases[] = {{MODE, {"3", "65535"}, {"65536", "-1"}},
+                 {MODULE, {"0", "17", "65535"}, {"65536", "-1"}},
+                 {CHANNEL, {"0", "5", "65535"}, {"65536", "-1"}},
+                 {RELAY, {"9", "65535"}, {"65536", "-1"}},
+                 {TRIP, {"nan", "inf", "-inf"}, {"1.5x", "1e39"}},
+                 {DEADBAND, {"nan", "inf", "-inf"}, {"1.5x", "1e39"}}};
+    for (const auto& c : cases) {
+        for (const char* text : c.accepted) {
+            const Fields f = With(c.field, text);
+            Read(f, RowOutcome::Unacceptable);
+            const RowReading reading = ReadingOf(f.Text(), RowRules::Device, 1);
+            EXPECT_EQ(reading.outcome, RowOutcome::Row) << f.Text() << reading.problem.rule;
+            EXPECT_TRUE(reading.lossy.empty()) << f.Text();
+        }
+        for (const char* text : c.refused) {
+            const Fields f = With(c.field, text);
+            Read(f, RowOutcome::Unacceptable);
+            const RowReading reading = ReadingOf(f.Text(), RowRules::Device, 1);
+            EXPECT_EQ(reading.outcome, RowOutcome::Unacceptable) << f.Text();
+            EXPECT_EQ(reading.problem.field, c.field);
+            EXPECT_EQ(reading.problem.value, text);
+            EXPECT_EQ(reading.record, AlarmRecord{});
+        }
+    }
+}
+
+TEST(DeviceRules, ValuesReachTheRecordUnchanged) {
+    const RowReading reading = ReadingOf("7,3,300,0,65535,inf,nan,1\n", RowRules::Device, 7);
+    ASSERT_EQ(reading.outcome, RowOutcome::Row) << reading.problem.rule;
+    EXPECT_EQ(reading.record.mode, 3);
+    EXPECT_EQ(reading.record.sourceModule, 300);
+    EXPECT_EQ(reading.record.sourceChannel, 0);
+    EXPECT_EQ(reading.record.outputRelay, 65535);
+    EXPECT_TRUE(std::isinf(reading.record.tripPoint) && reading.record.tripPoint > 0);
+    EXPECT_TRUE(std::isnan(reading.record.deadband));
+    EXPECT_TRUE(reading.record.enunciateFaults);
+}
+
 TEST(FieldLimit, NineteenCharactersAreReadWholeTwentyRefuseTheRowInAnyField) {
     // Nineteen characters is the longest field that reads whole: a long row number, a trip that
     // still reads as 1, and eighteen zeros before a 1 that still set the faults flag.
@@ -174,8 +308,12 @@
     EXPECT_TRUE(r.enunciateFaults);
 
     for (int field = 1; field <= FAULTS; ++field) {
-        const RowProblem p =
-            Read(With(field, std::string(19, '0') + "1"), RowOutcome::Unacceptable).second;
+        const Fields f = With(field, std::string(19, '0') + "1");
+        // The limit holds whatever values are allowed, so a restore refuses the same field.
+        const RowReading device = ReadingOf(f.Text(), RowRules::Device);
+        EXPECT_EQ(device.outcome, RowOutcome::Unacceptable);
+        EXPECT_EQ(device.problem.field, field);
+        const RowProblem p = Read(f, RowOutcome::Unacceptable).second;
         EXPECT_EQ(p.field, field);
         EXPECT_EQ(p.rule, "field longer than 19 characters");
         EXPECT_EQ(p.value.size(), 22u) << "19 characters and a cut mark: " << p.value;
@@ -187,10 +325,33 @@
     // read finds no rows rather than a problem.
     for (std::size_t cut = 0; cut <= FILE_HEADER.size(); ++cut) {
         std::istringstream in(FILE_HEADER.substr(0, cut));
-        EXPECT_TRUE(SkipFileHeader(in));
+        std::string first;
+        EXPECT_TRUE(SkipFileHeader(in, &first));
+        // From here on the cut keeps the title's line end, so the first line is whole.
+        if (cut > std::string(FILE_TITLE).size()) {
+            EXPECT_EQ(first, FILE_TITLE) << "cut at " << cut;
+        }
         AlarmRecord record;
         EXPECT_EQ(ReadRow(in, record), RowOutcome::NoMoreRows) << "cut at " << cut;
     }
+}
+
+TEST(FileShape, FirstLineTellsAFileWithoutItsHeader) {
+    // Six rows and no header: the skip drops rows 1 to 5, and only the first line shows it.
+    for (const std::string& text : {Rows(6), WithCrLf(Rows(6))}) {
+        std::istringstream in(text);
+        std::string first;
+        ASSERT_TRUE(SkipFileHeader(in, &first));
+        EXPECT_EQ(first, Row(1).substr(0, Row(1).size() - 1));
+        EXPECT_TRUE(IsRowNotHeader(first));
+        EXPECT_EQ(ReadingOf(Row(6)).record, ReadRow(in).record);
+    }
+    // No line of a real header is taken for a row, nor is a line short of eight fields.
+    std::istringstream header(FILE_HEADER);
+    for (std::string line; std::getline(header, line);)
+        EXPECT_FALSE(IsRowNotHeader(line)) << line;
+    for (const char* line : {"", "1", "1,2,3,4,8,-1.5"})
+        EXPECT_FALSE(IsRowNotHeader(line)) << line;
 }
 
 // Whole texts read as the download reads them, with LF and with CR LF line ends: rows up to
@@ -275,6 +436,18 @@
     EXPECT_EQ(nextLine, 11);
     EXPECT_EQ(ReadRow(in, record, nullptr, &lines), RowOutcome::NoMoreRows);
     EXPECT_EQ(lines.lineEnds, 0);
+
+    // The form that returns a RowReading places the same rows alike.
+    in.clear();
+    in.seekg(0);
+    ASSERT_TRUE(SkipFileHeader(in));
+    const RowLines first = ReadRow(in).lines;
+    EXPECT_EQ(first.blankLines, 0);
+    EXPECT_EQ(first.lineEnds, 1);
+    const RowLines second = ReadRow(in).lines;
+    EXPECT_EQ(second.blankLines, 2);
+    EXPECT_EQ(second.lineEnds, 4);
+    EXPECT_EQ(ReadRow(in).outcome, RowOutcome::NoMoreRows);
 }
 
 // A refused row is consumed to the line end after its eighth field, however long its
@@ -290,4 +463,18 @@
     ASSERT_EQ(ReadRow(in, record, nullptr, &lines), RowOutcome::Row);
     EXPECT_EQ(lines.blankLines, 1);
     EXPECT_EQ(record.mode, 2);
-}
+
+    // Under either set of rules the RowReading form goes on with the next row too.
+    for (const RowRules rules : {RowRules::Download, RowRules::Device}) {
+        in.clear();
+        in.seekg(0);
+        const RowReading refused = ReadRow(in, rules);
+        EXPECT_EQ(refused.outcome, RowOutcome::Unacceptable);
+        EXPECT_EQ(refused.problem.field, TRIP);
+        EXPECT_EQ(refused.lines.lineEnds, 1);
+        const RowReading next = ReadRow(in, rules);
+        EXPECT_EQ(next.outcome, RowOutcome::Row);
+        EXPECT_EQ(next.lines.blankLines, 1);
+        EXPECT_EQ(next.record.mode, 2);
+    }
+}
